In the orientation model's measurement update, the choice between tilt, compass and still is mixed with the bookkeeping of measPhase, which the function rewrites several times in one call. The compass exists in two nearly equal variants, and the magnetic weights that admit it are worked out again to set its noise. This makes the rotation hard to check and easy to break. Make the choice readable in one place, separate from carrying it out, with a single compass measurement. Results, the order of measurements and the phase left for the next call must stay as they are.

P0O6GAM_MeasUpdate does two jobs at once. It decides which of the measurements runs in this call, and it carries out the bookkeeping for that measurement. The decision is spread over three if blocks that communicate through kind and through phase, which is a reference to kf->measPhase. Whoever wants to know what happens for a given station has to simulate both variables through the blocks and then through the switch.

The reference is the main source of trouble. phase is assigned at eight places: five in the selection blocks and three in the switch. Some of these values are only steps on the way to the next block, and others are the value the next call really starts from. The compass block even sets phase to 2 in advance, so that a rejected compass drops into the following block, and the switch then sets it back to 0 when the compass is accepted.

When I follow every path to its end, the final phase turns out to depend on the outcome alone. A tilt update leaves 1, a compass or still update leaves 0, and a call without any measurement also leaves 0, because it always passes through the last block. So the persistent phase needs one assignment after the choice, and the selection needs only to read the phase it starts with.

I therefore put the selection into a function, chooseMeasurement, that takes the measurement context and the starting phase and returns the kind together with the compass factor. Early returns replace the intermediate phase values. The update function stores the next phase once, runs the chosen measurement in the switch and keeps the time stamps and presence bits where a reader already expects them.

The compass has the second problem. compass and weightedCompass both call compassCommon and both compute q * e + e, and they differ only in the multiplier. For yawComp 2 the update calls magWeights to decide whether the compass is allowed, and compass then repeats the same conditions and the same call to obtain the multiplier. Two copies of one rule can drift apart, and then the compass could be admitted under one rule and weighted under another.

I fold this into a single compass function that takes the multiplier as a parameter. The multiplier comes from compassFactor, which also says whether the compass may be used at all. A negative result means no, which is the convention staRangeMagNoise already follows with its -1. Admission and weighting then come from the same evaluation, for both settings of yawComp.

An alternative is to keep the blocks and merely give the phase numbers names. That would help a little, but the in-advance assignment and the corrections in the switch would stay. A table of phases and handlers is the other extreme. It does not fit well, because the still measurement can jump ahead of tilt and tilt is also the fallback of the last block, so the table would need exceptions for the very cases that are hard to follow.

The numbers must not move. Take yawComp 2 with a valid reference, both weights at 0.5 and q at 1. Today R[0] is 2e times the sum 4 + 4, divided by 2, which is 8e. With the new lines the factor is (4 + 4) / 2 = 4, and R[0] is 2e times 4, again 8e. Halving the sum first instead of the product changes no bits for ordinary magnitudes, since dividing by two is exact in binary floating point.

For yawComp 1, a tolerance of 0.5 and a deviation of 0.25 give a factor of 4 from staRangeMagNoise, and both versions multiply the base variance by that. The old weightedCompass replaced a factor that is not positive with 1.0. That fallback cannot be reached: a tolerance below the deviation gives -1 and is rejected, and otherwise t / (t - d) is at least 1, or NaN when both are zero. I keep the test as factor >= 0.0, so a NaN still rules the compass out.

The phase deserves an example of its own. Suppose measPhase is 0, tilt compensation is off, the compass is not valid and stillTime is 0.3. Today phase goes from 0 to 1, then to 2, the still measurement is picked, and phase is set to 0 twice. With the new lines the tilt condition fails, compassFactor returns -1, stillTime exceeds 0.2, and the choice is still, after which the next phase is 0. If tilt is available at phase 0 and the rate states are settled, both versions run tilt and leave 1.

Two details of the selection are easy to lose. A dual-axis unit with Cbn[8] below 0.17 gives up its tilt turn at phase 0, but the last block falls back to tilt without testing this again. I preserve that and say so in a comment, because it looks like an oversight and changing it would be a different decision. The comment about the still measurement jumping the queue currently sits under the dual-axis condition, where it describes the wrong branch, so it moves to the condition it explains.

Side effects need the same care. staRangeMagNoise stores its factor in the station, so it must run only when the compass is actually considered with yawComp 1, as now. lastStillTime is set during selection today; I move it into the still case of the switch. Nothing between the two points reads it, and the value, imu->sampleTime, is the same. lastCompassTime still changes only after compass has run.

The names of the phases also belong in the range check at the top of the update and in P0O6GAM_Create, which starts the filter at the tilt phase. Their values stay 0, 1 and 2, so a caller that sets measPhase directly keeps its meaning, and a value outside that range still returns 0. The comment in staRangeMagNoise that names the reader of its -1 has to follow the selection to its new place.

Tests should pin the outcome per starting phase: which measurement runs and what measPhase holds afterwards, including the call where nothing is available, which returns 1 and leaves 0. One case should cover the still measurement overtaking tilt, and one a steep dual-axis unit that falls back to tilt. For the compass, R[0] should be checked with weights of 0.5, without a valid reference, and with a weight below the limit, where the compass must be passed over.

@@ -165,8 +165,9 @@
     kf.R[0] = kf.R[4] = kf.R[8] = r;
 }
 
-// The compass residual and yaw-rate bookkeeping shared by both compass kinds; returns q.
-double compassCommon(Measure& m) {
+// Compares the compass yaw with the filter's yaw and keeps the compass yaw rate. The factor scales
+// the variance: 1 leaves it as it is, and a larger one makes the filter trust the compass less.
+void compass(Measure& m, double factor) {
     ItSensor& s = m.s;
     KalmanFilter& kf = m.kf;
     // A scalar measurement; P0O6GAM_MeasUpdate puts nz back to 3 after the update.
@@ -199,11 +200,13 @@
     // Compass noise grows with the variances of the first two attitude states. A sum of 2.5e-5
     // gives v = 1 and q = 1; a sum of 1e-4 gives 2 to the power 1.4, so q is about 7. Until ten
     // seconds have passed and the rate states have settled, q is fixed at 1.
+    double q = 1.0;
     if (m.sinceFirst >= 10.0 && !m.biasUncertain) {
         const double v = pow(200.0 * sqrt(kf.P[0] + kf.P[7]), 1.4);
-        return v * v;
-    }
-    return 1.0;
+        q = v * v;
+    }
+    const double e = s.tuning[29];
+    kf.R[0] = (q * e + e) * factor;
 }
 
 // False means that a weight is too small to use. Callers divide by the squares of both weights, so
@@ -213,22 +216,21 @@
     return *w1 >= 0.001 && *w2 >= 0.001;
 }
 
-// Uses the magnetic weights only with a valid reference, compensation on and no external heading.
-// Weights of 0.5 each multiply the base variance q * e + e by 4.
-void compass(Measure& m) {
-    const double q = compassCommon(m);
-    const double e = m.s.tuning[29];
+// The factor on the compass variance under the station's yaw setting, or -1 when the compass must
+// not be used. Setting 1 judges the compass by its distance from the boresight yaw, setting 2 by
+// the magnetic weights; any other setting keeps it out.
+double compassFactor(const Measure& m) {
+    const ItSensor& s = m.s;
+    if (!m.compassValid) return -1.0;
+    if (s.yawComp == 1) return staRangeMagNoise(s.index);
+    if (s.yawComp != 2) return -1.0;
+    // The magnetic weights count only with a valid reference, compensation on and no external
+    // heading; otherwise the compass is taken at its base variance.
+    if (!m.imu.magRefValid || !s.compassComp || s.externalHeadingOn) return 1.0;
     double w1, w2;
-    if (m.imu.magRefValid && m.s.compassComp && !m.s.externalHeadingOn && magWeights(m.s, m.imu, &w1, &w2))
-        m.kf.R[0] = (q * e + e) * (1.0 / (w1 * w1) + 1.0 / (w2 * w2)) / 2.0;
-    else
-        m.kf.R[0] = q * e + e;
-}
-
-void weightedCompass(Measure& m, double factor) {
-    const double q = compassCommon(m);
-    const double e = m.s.tuning[29];
-    m.kf.R[0] = (q * e + e) * (factor > 0.0 ? factor : 1.0);
+    if (!magWeights(s, m.imu, &w1, &w2)) return -1.0;
+    // Weights of 0.5 each give a factor of 4.
+    return (1.0 / (w1 * w1) + 1.0 / (w2 * w2)) / 2.0;
 }
 
 // At rest the true rate is zero, so the whole measured rate is taken as error and H maps it one to
@@ -243,6 +245,42 @@
     const double r = stillVariance(m) + m.s.tuning[27];
     memset(kf.R, 0, sizeof(double) * 9);
     kf.R[0] = kf.R[4] = kf.R[8] = r;
+}
+
+// Values of measPhase: the measurement that the next update of the orientation model tries first.
+constexpr int kPhaseTilt = 0, kPhaseCompass = 1, kPhaseStill = 2;
+
+enum class Kind { None, Tilt, Compass, Still };
+
+// What one update carries out; compassFactor has a meaning only for the compass.
+struct Choice {
+    Kind kind;
+    double compassFactor;
+};
+
+// Picks at most one measurement. It starts with the one that phase names and goes on in the order
+// tilt, compass, still. The filter and its measPhase are left alone.
+Choice chooseMeasurement(const Measure& m, int phase) {
+    const ItSensor& s = m.s;
+    const ItImu& imu = m.imu;
+    const bool tiltOn = m.accelComplete && s.tiltComp;
+    // A dual-axis unit more than about 80 degrees from level gives up its tilt turn.
+    const bool tooSteep = imu.dualAxis && s.Cbn[8] < 0.17;
+    if (phase == kPhaseTilt && tiltOn && !tooSteep) {
+        // With unsettled rate states and a station at rest, the still measurement jumps the
+        // queue, but at most once per 0.1 seconds so that tilt still gets its turn.
+        if (m.biasUncertain && imu.stillTime > 0.2 && s.sampleTime - s.lastStillTime > 0.1)
+            return {Kind::Still, 1.0};
+        return {Kind::Tilt, 1.0};
+    }
+    if (phase != kPhaseStill) {
+        // The comparison also keeps the compass out when the factor is NaN.
+        const double factor = compassFactor(m);
+        if (factor >= 0.0) return {Kind::Compass, factor};
+    }
+    if (imu.stillTime > 0.2) return {Kind::Still, 1.0};
+    // Tilt is the last resort, and here the steepness of a dual-axis unit does not matter.
+    return {tiltOn ? Kind::Tilt : Kind::None, 1.0};
 }
 
 }  // namespace
@@ -415,7 +453,7 @@
         const double d = fabs(wrapPi(s.compassYaw - s.compassBoresightYaw));
         const double t = s.compassTolerance;
         // With a tolerance of 0.5, a deviation of 0.25 gives a factor of 4, and it climbs steeply
-        // near the limit. Past the limit, -1 tells P0O6GAM_MeasUpdate to skip the compass.
+        // near the limit. Past the limit, -1 tells chooseMeasurement to skip the compass.
         factor = t < d ? -1.0 : (t / (t - d)) * (t / (t - d));
     }
     s.compassNoiseFactor = factor;
@@ -427,7 +465,7 @@
 KalmanFilter* P0O6GAM_Create(ItSensor* s) {
     KalmanFilter* kf = KFcreate(KF_P0O6GAM, KF_IMP_SPARSE_F, 6, 3, 0);
     if (!kf) return nullptr;
-    kf->measPhase = 0;
+    kf->measPhase = kPhaseTilt;
     kf->initCovariance = nullptr;
     kf->resetState = zeroStates;
     kf->lossTest = alwaysLost;
@@ -483,81 +521,34 @@
     KalmanFilter* kf = s->filter;
     ItImu* imu = s->imu;
     if (!kf || !imu) return 0;
-    if (kf->measPhase < 0 || kf->measPhase > 2) return 0;
+    if (kf->measPhase < kPhaseTilt || kf->measPhase > kPhaseStill) return 0;
     Measure m{*s, *imu, *kf, false, false, false, s->sampleTime - s->firstSampleTime};
     m.accelComplete = (imu->presenceAccum & imu->accelMask) == imu->accelMask;
     m.compassValid = magUpdateValues(s) == 1;
     for (int i = 3; i < 6; ++i) m.biasUncertain = m.biasUncertain || kf->P[i * 7] > 1e-5;
-    const bool tiltOn = m.accelComplete && s->tiltComp;
-    enum Kind { None = -1, Tilt = 0, Compass = 1, Still = 2, Weighted = 4 } kind = None;
-    double factor = 1.0;
-    // A reference, so each assignment below changes where the next call begins.
-    int& phase = kf->measPhase;
-
-    if (phase == 0) {
-        if (!tiltOn) {
-            phase = 1;
-        } else if (imu->dualAxis && s->Cbn[8] < 0.17) {
-            // With unsettled rate states and a station at rest, the still measurement jumps the
-            // queue, but at most once per 0.1 seconds so that tilt still gets its turn.
-            phase = 1;
-        } else if (m.biasUncertain && imu->stillTime > 0.2 && s->sampleTime - s->lastStillTime > 0.1) {
-            phase = 2;
-        } else {
-            kind = Tilt;
-        }
-    }
-    if (kind == None && phase == 1) {
-        // Set in advance so that a rejected compass drops into the block below; an accepted one
-        // resets the phase to 0 in the switch.
-        phase = 2;
-        if (m.compassValid && s->yawComp == 1) {
-            factor = staRangeMagNoise(s->index);
-            if (factor >= 0.0) kind = Weighted;
-        } else if (m.compassValid && s->yawComp == 2) {
-            double w1, w2;
-            // The short circuit leaves w1 and w2 unset unless magWeights runs. When it does run,
-            // weights that are too small rule the compass out.
-            if (!imu->magRefValid || s->compassComp == 0 || s->externalHeadingOn || magWeights(*s, *imu, &w1, &w2))
-                kind = Compass;
-        }
-    }
-    if (kind == None && phase == 2) {
-        if (imu->stillTime > 0.2) {
-            kind = Still;
-            s->lastStillTime = imu->sampleTime;
-        } else if (tiltOn) {
-            kind = Tilt;
-        }
-        phase = 0;
-    }
-
-    switch (kind) {
-    case Tilt:
+    const Choice choice = chooseMeasurement(m, kf->measPhase);
+    // Only a tilt update passes the next turn to the compass. After anything else, and also when no
+    // measurement was found, the next call starts with tilt again.
+    kf->measPhase = choice.kind == Kind::Tilt ? kPhaseCompass : kPhaseTilt;
+
+    switch (choice.kind) {
+    case Kind::Tilt:
         tilt(m);
-        phase = 1;
         // Consumes the accelerometer's presence bits, so accumulation starts again for the next
         // tilt update.
         imu->presenceAccum &= static_cast<uint16_t>(~IT_PRESENT_ACCEL);
         s->lastMeasTime = imu->sampleTime;
         break;
-    case Compass:
-    case Weighted:
-        if (kind == Compass)
-            compass(m);
-        else
-            weightedCompass(m, factor);
-        phase = 0;
+    case Kind::Compass:
+        compass(m, choice.compassFactor);
         imu->presenceAccum &= static_cast<uint16_t>(~IT_PRESENT_MAG);
         s->lastCompassTime = imu->sampleTime;
         break;
-    case Still:
+    case Kind::Still:
         still(m);
-        phase = 0;
+        s->lastStillTime = imu->sampleTime;
         break;
-    // Whenever no measurement was found, the phase has come round to 0, so the next call starts
-    // with tilt again.
-    case None:
+    case Kind::None:
         return 1;
     }
     KFmeasUpdate(kf);
